When floating texts of different durations overlap in time, a new text takes the next ring slot even if the text there is still living and other slots are free, so a long bonus name vanishes early. A living text should be given up only when all 16 are living, and then it should be the oldest. Where texts overlap on screen, the newer should lie on top; today that depends on the slot. A text added between step and draw should also wait for its own look instead of borrowing the look of the slot's previous text. Living texts may change slots.

addFloatingText takes f.slots[f.next], moves f.next on by one and fills the slot, whatever is in it. The only sign that something was lost is f.use.replaced, which goes up when the slot's life was still above 0. The function never looks at any other slot, so it cannot tell a full pool from a pool with one unlucky living text at f.next.

That would be harmless if all texts lived equally long, because the slot at f.next would then always be the first to end. The duration is a parameter, however, and callers do pass different values: the effect viewer uses 1500 ms, the bench uses 2000 ms, and the play host forwards a duration of its own. With mixed durations, a long text can outlive many that were added after it.

Take a fresh pool with one text of 4000 ms in slot 0, followed by fifteen texts of 500 ms in slots 1 to 15. The long text loses 0.5 life units per ms and the short ones lose 4. After 1000 ms of stepping the long text has a life of 1500, so it is still growing, and the fifteen others have ended. f.next is back at 0. The next call overwrites slot 0 and raises replaced to 1, although fifteen slots are free.

The simplest remedy is to search for any ended slot and write there. It saves the long text but destroys the property that makes the ring useful, namely that the slots counted from f.next run from the oldest text to the newest. After a few such insertions f.next could point at a recent text, and a full pool would then give up the wrong one. The header promises that the 17th text overwrites the oldest, so I want to keep that order.

Age could also be derived as (kFloatingLife - life) / rate, which gives the elapsed milliseconds without a new field. I decide against it because life is a float that each step decrements at the text's own rate. Two texts added in the same frame with different durations would get ages that differ only by rounding, and their order could flip from one frame to the next. Where they overlap, that would show as flicker.

Instead I keep the ring in order by closing a gap. claimSlot looks forward from f.next for the nearest ended slot. The living texts before that slot each move one place towards it, which frees the slot at f.next, and the new text goes there. Then f.next advances as it does now. The moved texts keep their relative order, and the new text ends up last when counting from the new f.next. At most fifteen small structs are copied, and only when a text is added.

In the example the nearest ended slot is one step away. The long text moves from slot 0 to slot 1 with its life of 1500, the new text goes into slot 0, and f.next becomes 1. replaced stays at 0 because nothing living was lost. Counting from slot 1, the long text comes first and the new one last, which matches the order in which they were added.

When the slot at f.next has already ended, the distance is 0 and nothing moves, so the slot choice is exactly the present one. When all sixteen slots are living, no gap exists, replaced goes up by one and the text at f.next is given up. That is the oldest text, because the order has been kept. Seventeen texts of equal duration added without a step therefore still leave the seventeenth in slot 0 and replaced at 1.

The draw order needs the same ordering. drawFloatingTexts walks the array from slot 0, so once the ring has wrapped, the newest text can be painted first and covered by older ones. After those seventeen texts, slot 0 holds the newest and is drawn beneath slots 1 to 15. Walking from f.next draws slots 1 to 15 first and slot 0 last, so the newest lies on top.

There is also a leftover from the slot's previous text. Adding a text today does not touch drawn or shown. If a slot was drawn in this frame's step and is reused before the draw, the new characters appear for one frame with the old size and alpha. claimSlot resets the whole slot before handing it over, so drawn is false and the new text first appears after its own step. A text in a slot that was not drawn in the last step already behaves that way.

The test for a living text now matters in slot selection as well as in the two places of stepFloatingTexts, so I give it a single small predicate. The step keeps walking the slots in array order. It draws a random number for each growing text, and changing the order would assign those numbers to different texts in a fixed-seed run for no benefit. Code that holds a reference to a slot across an addition could find another text there, but the same risk already exists with overwriting. The bench does walk the slots while adding, but it only tests whether each one has ended, and its texts share one duration.

A test should pin the mixed-duration case: after the seventeenth addition the long text is still present with its life unchanged, and replaced is 0. A second should fill the pool with living texts after such a move and check that the next addition gives up the oldest and counts one replacement. A third should step, reuse a slot that was drawn, and check that drawn is false until the next step. The draw order is probably harder to check without capturing the quads, but it follows from the slot order, which the first two tests cover.

@@ -1,8 +1,13 @@
 /*
  * Keeps a ring of short texts that grow in, pulse and shrink out on a life scale from
- * kFloatingLife down to 0. addFloatingText fills the next ring slot; stepFloatingTexts then fixes
- * each living text's look for the frame, throws its sparks and ages it; drawFloatingTexts only
- * reads those stored looks. The step must therefore run before the draw in each frame.
+ * kFloatingLife down to 0. addFloatingText adds at the newest end of the ring and gives up the
+ * oldest text only when all slots are living; stepFloatingTexts then fixes each living text's look
+ * for the frame, throws its sparks and ages it; drawFloatingTexts only reads those stored looks,
+ * oldest text first. The step must therefore run before the draw in each frame.
+ *
+ * The ring keeps its texts in the order they were added: counted from `next`, the slots run from
+ * the oldest text to the newest. Durations differ, so ended texts can leave gaps between living
+ * ones; claimSlot closes the nearest gap when the slot at `next` is still living.
  */
 #include "fx/floating_text.h"
 
@@ -21,14 +26,49 @@
 
 namespace tessaly::fx {
 
+namespace {
+
+bool living(const FloatingText& t) { return t.life > 0; }
+
+// Index of the slot `steps` places after f.next, around the ring.
+int ringIndex(const FloatingTexts& f, int steps) { return (f.next + steps) % kMaxFloatingTexts; }
+
+// Places from f.next to the nearest slot without a living text; kMaxFloatingTexts when there is
+// none.
+int stepsToFreeSlot(const FloatingTexts& f) {
+    int steps = 0;
+    while (steps < kMaxFloatingTexts && living(f.slots[ringIndex(f, steps)])) ++steps;
+    return steps;
+}
+
+// Empties the slot at f.next, moves f.next past it and returns it for the newest text.
+FloatingText& claimSlot(FloatingTexts& f) {
+    const int gap = stepsToFreeSlot(f);
+    if (gap == kMaxFloatingTexts) {
+        // All slots are living: the oldest text, the one at f.next, is given up.
+        ++f.use.replaced;
+    } else {
+        // Moves the living texts before the gap one place on, the last of them first, so they
+        // keep their order. Example: next = 0, slots 0 and 1 living, slot 2 ended: 1 goes to 2,
+        // 0 goes to 1 and slot 0 is free.
+        for (int steps = gap; steps > 0; --steps)
+            f.slots[ringIndex(f, steps)] = f.slots[ringIndex(f, steps - 1)];
+    }
+    FloatingText& t = f.slots[f.next];
+    // Also clears `drawn`: a text added between the step and the draw must not show with the look
+    // of the slot's previous text.
+    t = FloatingText{};
+    f.next = ringIndex(f, 1);
+    return t;
+}
+
+}  // namespace
+
 void addFloatingText(FloatingTexts& f, std::string_view text, float x, float y, float size,
                      float durationMs) {
     // The negated test also refuses NaN, as well as zero and negative durations.
     if (!(durationMs > 0)) return;
-    FloatingText& t = f.slots[f.next];
-    f.next = (f.next + 1) % kMaxFloatingTexts;
-    // Counts only overwrites of a text still alive.
-    if (t.life > 0) ++f.use.replaced;
+    FloatingText& t = claimSlot(f);
     base::copyText(t.text, text);
     t.width = gfx::g_text.current ? gfx::textWidth(t.text, size) : 0;
     t.life = kFloatingLife;
@@ -62,12 +102,12 @@
 
 void stepFloatingTexts(FloatingTexts& f, SparkSystem& sparks, float stepMs) {
     int live = 0;
-    for (const FloatingText& t : f.slots) live += t.life > 0;
+    for (const FloatingText& t : f.slots) live += living(t);
     f.use.noteLive(live);
     for (FloatingText& t : f.slots) {
         // Set before the decrement, so a text whose life reaches 0 in this step is still drawn
         // this frame.
-        t.drawn = t.life > 0;
+        t.drawn = living(t);
         if (!t.drawn) continue;
         t.shown = floatingTextLook(t);
         if (t.shown.growing)
@@ -84,7 +124,9 @@
     };
     const int green = int(230 + 25 * osc(3));
     const int blue = int(100 + 155 * osc(4));
-    for (const FloatingText& t : f.slots) {
+    // From the oldest text to the newest, so the newest lies on top where texts overlap.
+    for (int steps = 0; steps < kMaxFloatingTexts; ++steps) {
+        const FloatingText& t = f.slots[ringIndex(f, steps)];
         if (!t.drawn) continue;
         const FloatingTextLook& look = t.shown;
         gfx::setTextColor(255, green, blue, std::max(0, look.alpha));
